The GUI benchmark prints its target ratio but exits with status 0 even when the ratio is above it, so a script cannot catch a slowdown. Add a `--check` argument that gives exit status 1 when the target is missed or the test recording cannot be written. Plain runs stay as they are.

The benchmark ends by printing `gui / cli` next to the text "target <= 1.2" and then returns 0. The 1.2 exists only inside the format string, so nothing compares the ratio with it. If the best CLI time is 100 ms and the best GUI time is 130 ms, the program prints 1.300 and still reports success. Only a person reading the output notices that the target is missed.

I make the comparison opt-in. Timings depend on the machine and its load, so a nonzero status on every run could break someone who starts the program just to read the numbers. The target becomes a constant that both the printed line and the comparison use, so the two cannot drift apart. Printing 1.2 with `%.1f` gives the same text as today. With `--check`, the 130 ms example ends with status 1 and a line on stderr, while 110 ms against 100 ms gives 1.100 and status 0. The comparison is strictly greater, which matches the "<=" in the printed target.

A pass or fail result also needs something real to measure. `WriteWavFile` returns an optional `WavWriteError`, and the present code drops it. If the temporary directory cannot be written, both sides probably time a run without a recording, and their ratio could land under the target by chance. Under `--check` I therefore stop with status 1 and print the error's text before any timing starts. Without the argument the write result is still ignored, so a plain run behaves as it does now.

I scan the whole of `argv` instead of only its first entry, because `--check` may follow other arguments. Qt removes the options it recognises from `argc` and `argv`, so they do not get in the way. Other arguments are still ignored. The ratio is compared unrounded, so 1.2004 prints as 1.200 and still fails; the stderr line makes that outcome clear. A test should pin down the exit status with an unwritable temporary directory, with and without `--check`, since that case does not depend on timing.

@@ -1,6 +1,7 @@
 // A conversion run through the desktop program's view (both optional
 // windows closed) against the same run with no view at all, as the CLI
-// runs it. Prints both times and their ratio.
+// runs it. Prints both times and their ratio. With --check the exit status
+// is 1 when the ratio is above the target or the recording was not written.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -46,7 +47,15 @@
   BuildPlain128Image(*image, "BENCH", *data, records);
   const std::string wav = (std::filesystem::temp_directory_path() / "sonatap-gui-bench.wav").string();
   NoProgress none;
-  WriteWavFile(wav, *image, HeaderKind::Plain128, window.State().shapes.set, none);
+  const auto writeError = WriteWavFile(wav, *image, HeaderKind::Plain128, window.State().shapes.set, none);
+  bool check = false;  // QApplication has taken its own options out of argv
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") check = true;
+  }
+  if (check && writeError) {
+    std::fprintf(stderr, "no recording to time: %s\n", writeError->text.c_str());
+    return 1;
+  }
 
   auto cliSession = Session::Create();
   SilentRunView noView;
@@ -61,6 +70,12 @@
   }
   std::printf("conversion run of %d records (%.1f s of sound): CLI %.1f ms, GUI %.1f ms\n", records,
               static_cast<double>(TapeSampleCount(records)) / 44100.0, cli * 1000, gui * 1000);
-  std::printf("GUI/CLI ratio: %.3f (target <= 1.2)\n", gui / cli);
+  constexpr double kTargetRatio = 1.2;
+  const double ratio = gui / cli;
+  std::printf("GUI/CLI ratio: %.3f (target <= %.1f)\n", ratio, kTargetRatio);
+  if (check && ratio > kTargetRatio) {
+    std::fprintf(stderr, "the ratio is above the target\n");
+    return 1;
+  }
   return 0;
 }
